The dialog "Planregel bewerken" is strict about how its track and set time fields are typed. A blank after the hour gives "Ongeldige insteltijd opgegeven". A track entered as "r402" instead of "402", in the wrong letter case or with a blank beside it leaves the "Dwang" list empty and gives "Ongeldige rijweg opgegeven", although it is clear which track is meant.

Please let the dialog understand these spellings, both when it fills the list and when it saves. The plan line should get the plain track name. Input accepted today must keep its present meaning, and an entry that could mean several track pairs should still be refused.

The edit dialog hands the text of its fields straight to code that expects an exact spelling. In `Opslaan`, `InstelUur` and `InstelMin` go to `ParseInteger`, which takes an optional sign and digits and nothing else. `VanSpoor` and `NaarSpoor` go unchanged to `FindProcessPlanRoute`, which wants the track names exactly, without a leading "r". `SporenGewijzigd` passes the same raw text to `DwangLijst`.

The signaller therefore gets a refusal that does not explain itself. A trailing blank cannot be seen in a text field, and "r402" is a natural thing to type, because that is how the route points themselves are named. `TrackName` already exists to drop that "r" for display, but nothing does so for input.

Take a model with a chain from 402 through 404 to 406, and a dialog with "r402" in `VanSpoor` and "406 " in `NaarSpoor`. Today `DwangLijst` finds no variant for those two strings, so the list is empty and `Dwang` becomes -1. A save then stops at the route check with "Ongeldige rijweg opgegeven". With the new code both functions work with "402" and "406", the list offers "0: 402 - 404 - 406", item 0 is selected, and the route check passes.

For the time, take "8 " in `InstelUur` and "05" in `InstelMin`. Today `ParseInteger` rejects "8 ", `tijdGeldig` is false and the user sees "Ongeldige insteltijd opgegeven". With the blanks stripped the fields read as 8 and 5, which gives 29100 seconds. The bounds stay what they are now: hours from 0 to 99 and minutes from 0 to 59.

The most important constraint is that input accepted today keeps its meaning. Saves are recorded with the dialog's fields and can be replayed, and later records find a plan line by its text, so a save that suddenly stored another track name could break the rest of a replay. I therefore look up the typed names first and return them untouched when any variant from 0 to 10 exists for them. Only a pair that the model does not know gets a second reading, and today such a pair is refused whatever `Dwang` says.

The second reading has two steps. First I strip the blanks and ask the model again. This step is separate because letter case can matter: if the model has both "4a" and "4A", then " 4a" should still mean "4a" and should not be called ambiguous.

If that fails too, I walk the process-plan routes in `PrlRijwegen` and compare each pair of end points with what was typed. Letter case is ignored, and the typed name may carry a leading "r". `SameText` already does this kind of comparison for signals and points, so the dialog treats tracks the way the program treats other names a signaller types.

Simply stripping the "r" and changing the case of the typed text would be shorter, but it would have to guess which case the model uses. Comparing with the model's own names gives me the right spelling to store. Loosening `FindProcessPlanRoute` is no alternative, because it is part of the shared model and its other users probably rely on exact matching. I also leave `DwangLijst` exact, since it can be called on its own with exact names.

Several chains can join the same two tracks as variants, so meeting the same pair again is no conflict. Two different pairs that both fit are one. In that case I return the typed text, which the model does not know, and the existing error follows. Picking the first match would send a train over a track that nobody clearly asked for. Each candidate pair is also checked with `FindProcessPlanRoute` before it counts, so a pair that the exact look-up would not find is never offered.

`SporenGewijzigd` and `Opslaan` have to use the same interpretation. If only the save understood "r402", the list would stay empty, `Dwang` would be -1 and the save would fail anyway. `SporenGewijzigd` does not write the interpreted names back into `VanSpoor` and `NaarSpoor`, because it probably runs while the user is still typing, and text that changes under the cursor is unpleasant.

At a successful save I do write them back. The line then gets the plain names, and the dialog's fields hold the same names when the save is recorded, so a replay starts from the clean spelling. The two time fields are stored without their blanks for the same reason. I do not pad them to two digits, because "8" is accepted today and should be recorded exactly as it is now. All of this happens after the checks, so a refused save leaves both the line and the fields alone.

I move the reading of the two time fields into one small function that returns an optional number of seconds. That keeps the stripping next to the bounds, and `Opslaan` only has to ask whether there is a time. When there is none, the worked-in delay is calculated from 0, but the missing time alone already leads to the refusal, so that value is not used. The range check on the delay itself does not change.

I deliberately leave the train number fields as they are. A number with a blank in it is probably saved today without complaint, so stripping it would change what an existing record does when it is replayed. That differs from the track and time spellings handled here, which are refused at present.

Tests should set the tracks to "r402" and "406 ", call `SporenGewijzigd`, check the item list, save, and check that both the line and the dialog hold "402" and "406". A second case should save the hour "8 " and expect the line to be set to 8 o'clock plus the minutes. A model with both "4a" and "4A" should show that each exact name still selects its own track and that "r4a" is refused with the existing message. An unknown track should still give an empty list and the same error, and a refused save should leave the fields exactly as they were typed.

@@ -17,11 +17,13 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/RecordFields.h"
 #include "base/SavedGameVersion.h"
 #include "base/Words.h"
+#include "client/model/NameMatch.h"
 #include "client/model/TvCore.h"
 
 namespace xolvan {
@@ -82,6 +84,73 @@
 
 std::string TwoDigits(std::int32_t value) {
   return PadString(std::to_string(value), 2, '0', false);
+}
+
+// A typed field without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The set time in seconds from the dialog's hour and minute fields: "8 " and "05" give 29100.
+// Nothing when a field holds no number or one out of range.
+std::optional<std::int64_t> TypedTime(std::string_view uurVeld, std::string_view minuutVeld) {
+  std::int32_t uur = 0;
+  std::int32_t minuut = 0;
+  if (!ParseInteger(Trimmed(uurVeld), uur) || !ParseInteger(Trimmed(minuutVeld), minuut)) {
+    return std::nullopt;
+  }
+  // Hours may pass 24 for times after midnight of the game's first day, up to what the two-digit
+  // field holds.
+  if (uur < 0 || uur > 99 || minuut < 0 || minuut > 59) return std::nullopt;
+  return std::int64_t{uur} * 3600 + std::int64_t{minuut} * 60;
+}
+
+// The two tracks of a plan line, named without their leading 'r'.
+struct TrackPair {
+  std::string van;
+  std::string naar;
+  bool operator==(const TrackPair&) const = default;
+};
+
+// True when the model has a process-plan route between exactly these tracks, in any variant that
+// the dialog can save.
+bool HasRoute(TvCore& core, const TrackPair& sporen) {
+  for (std::uint8_t i = 0; i <= 10; ++i) {
+    if (core.FindProcessPlanRoute(sporen.van, sporen.naar, i)) return true;
+  }
+  return false;
+}
+
+// Whether the typed text can mean this track: "4a", "4A", "r4a" and "R4A" all mean "4a".
+bool MeansTrack(std::string_view getypt, const std::string& spoor) {
+  return SameText(getypt, spoor) || SameText(getypt, "r" + spoor);
+}
+
+// The tracks meant by the dialog's two track fields, spelled as the model knows them. Without a
+// clear answer the fields come back as typed, and no route is found for them.
+TrackPair ResolveTracks(TvCore& core, const std::string& vanVeld, const std::string& naarVeld) {
+  // Names the model knows are never read differently, so a recorded save replays with the tracks
+  // it was made with.
+  const TrackPair getypt{vanVeld, naarVeld};
+  if (HasRoute(core, getypt)) return getypt;
+  // Tried before letter case is ignored, so " 4a" means "4a" also where a track "4A" exists.
+  const TrackPair kaal{std::string(Trimmed(vanVeld)), std::string(Trimmed(naarVeld))};
+  if (HasRoute(core, kaal)) return kaal;
+  std::optional<TrackPair> gevonden;
+  for (const TvPrlRijweg& keten : core.PrlRijwegen()) {
+    TrackPair sporen{TrackName(keten.VanPunt), TrackName(keten.NaarPunt)};
+    if (!MeansTrack(kaal.van, sporen.van) || !MeansTrack(kaal.naar, sporen.naar)) continue;
+    // Another variant between the same tracks is no second meaning.
+    if (gevonden && *gevonden == sporen) continue;
+    if (!HasRoute(core, sporen)) continue;
+    // Two different pairs fit: the user has to say which one is meant.
+    if (gevonden) return getypt;
+    gevonden = std::move(sporen);
+  }
+  return gevonden.value_or(getypt);
 }
 
 // The window's block of a saved game: per column its frames, each with its name and its plan.
@@ -239,35 +308,35 @@
 }
 
 void PlanregelBewerking::SporenGewijzigd() {
-  dwangItems_ = DwangLijst(core_, VanSpoor, NaarSpoor);
+  // The fields themselves stay as typed; only a successful save replaces them with the names found
+  // here.
+  const TrackPair sporen = ResolveTracks(core_, VanSpoor, NaarSpoor);
+  dwangItems_ = DwangLijst(core_, sporen.van, sporen.naar);
   Dwang = dwangItems_.empty() ? -1 : 0;
 }
 
 bool PlanregelBewerking::Opslaan() {
-  std::int32_t uur = 0;
-  std::int32_t minuut = 0;
-  // Hours may pass 24 for times after midnight of the game's first day, up to what the two-digit
-  // field holds.
-  const bool tijdGeldig = ParseInteger(InstelUur, uur) && ParseInteger(InstelMin, minuut) &&
-                          uur >= 0 && uur <= 99 && minuut >= 0 && minuut <= 59;
+  const std::optional<std::int64_t> tijd = TypedTime(InstelUur, InstelMin);
   // The new set time counts as worked-in delay; a line whose set time came from a far-off value
-  // in its file could take the delay past what it can hold.
-  const std::int64_t instel = std::int64_t{uur} * 3600 + std::int64_t{minuut} * 60;
+  // in its file could take the delay past what it can hold. Without a valid time the save is
+  // refused below, whatever is worked out here.
+  const std::int64_t instel = tijd.value_or(0);
   // The change of set time is added to the worked-in delay: moving 08:00 to 08:05 adds 300 s to
   // VerwerkteVertraging.
   const std::int64_t verwerkt =
       std::int64_t{regel_.VerwerkteVertraging} + (instel - std::int64_t{regel_.InstelTijd});
-  // Every check runs before anything is written, so a rejected save leaves the line exactly as it
-  // was.
-  if (!tijdGeldig || verwerkt < std::numeric_limits<std::int32_t>::min() ||
+  // Every check runs before anything is written, so a rejected save leaves the line and the
+  // dialog's fields exactly as they were.
+  if (!tijd || verwerkt < std::numeric_limits<std::int32_t>::min() ||
       verwerkt > std::numeric_limits<std::int32_t>::max()) {
     gebruiker_.ShowError("Fout", "Ongeldige insteltijd opgegeven");
     return false;
   }
-  // The variant must exist for the tracks as they are now entered, not merely be an index into the
-  // list shown.
+  // The variant must exist for the tracks meant by the fields as they are now entered, not merely
+  // be an index into the list shown.
+  const TrackPair sporen = ResolveTracks(core_, VanSpoor, NaarSpoor);
   if (Dwang < 0 || Dwang > 10 ||
-      !core_.FindProcessPlanRoute(VanSpoor, NaarSpoor, static_cast<std::uint8_t>(Dwang))) {
+      !core_.FindProcessPlanRoute(sporen.van, sporen.naar, static_cast<std::uint8_t>(Dwang))) {
     gebruiker_.ShowError("Fout", "Ongeldige rijweg opgegeven");
     return false;
   }
@@ -282,6 +351,12 @@
   if (Activiteit >= 0 && Activiteit < static_cast<int>(kActiviteitItems.size())) {
     regel_.Activiteit = static_cast<PlanActiviteit>(Activiteit);
   }
+  // The dialog's fields take the accepted spelling as well, so the save is recorded with the track
+  // names the line now holds. The time keeps its digits as typed, without the blanks around them.
+  VanSpoor = sporen.van;
+  NaarSpoor = sporen.naar;
+  InstelUur = std::string(Trimmed(InstelUur));
+  InstelMin = std::string(Trimmed(InstelMin));
   regel_.VanSpoor = VanSpoor;
   regel_.NaarSpoor = NaarSpoor;
   regel_.Dwang = static_cast<std::uint8_t>(Dwang);
